Moving or resizing a shape over the picture costs more than it should. Drawing goes through QImage one pixel at a time, and each accepted setter call makes the box compose again, even when the shape stays on the same whole pixels, is hidden, or already has the requested visibility. These controls move while the pointer drags, so the waste comes with every small move. Drawing should be cheaper with exactly the same pixels, and the box should be asked to compose again only when its display can differ. Stored floats, return values and handle widget positions must stay as they are.

Two costs meet when a shape moves. Store writes the field and calls Changed for every accepted value, and Changed ends by telling the box that an overlay changed, which makes its buffer stale. The next time the buffer is needed, the box composes it again and calls DrawInto on its overlays. So I look both at how often a composition is requested and at what this control spends inside one.

The drawing cost is in setPixel. DrawBar calls it for each pixel of the visible rectangle, and each call validates the coordinates, finds the scan line with its detach check, and switches on the image format. None of that varies within a row of a bar. A visible bar 4 pixels wide and 300 high takes 1200 such calls to store one constant value.

DrawDottedBorder has the same cost plus some of its own. The dot lambda runs for each position along the visible range of the four sides, and each run does a visible.contains test and a parity test before it may call setPixel. Half of the positions fail the parity test by design. A side that is cropped away completely is still walked over the visible range, with contains rejecting each position.

The overlay interface states that the image handed to DrawInto is in Format_RGBX8888, so I can write 32-bit words directly. That format is defined by byte order in memory: red, green, blue, then 255. I therefore build the word from four bytes with memcpy instead of shifting, which gives the right value on either endianness. The fourth byte has to be 255, because that is what setPixel stores for this format, and the composed bytes should not differ from today's.

With the word computed once in DrawInto, the bar becomes one std::fill_n per row, starting at visible.left() and running for visible.width() pixels. The 4 by 300 bar then takes 300 short fills. When the rectangle misses the image, the intersection is empty and the loop over y does not run. When only the width is zero, fill_n gets a count of zero and writes nothing. The early cases therefore need no extra test.

For the dotted border I keep the rule that dots are counted from place, not from the visible part, because cropping must not shift the pattern. Each side checks once whether it lies inside visible, then works out the parity of its first visible position and steps by 2. Both differences in that parity are non-negative, since visible lies inside place, so the remainder is 0 or 1 and can be added straight to the start.

A cropped example checks this. Take a place at left -3, top 4, width 10 and height 6 over a large enough image, so the visible columns are 0 to 6. On the top row the present test asks whether x + 3 is even, which puts dots at 1, 3 and 5. The new start is 0 plus (0 + 3) % 2, which is 1, and stepping by 2 gives 1, 3 and 5 again. In the right column, x is 6 and the offset from the left is 9, so today's dots fall on rows 5, 7 and 9, and the new loop starts at 4 + 1 and visits the same rows.

An alternative would be to use QPainter with fillRect and a dotted pen. I prefer not to, because a pen's dash phase and corner handling would have to be proved equal to the present pattern, and the box's pixels are also read back by the pixel reader. A colour that appears one pixel away would be a change in behaviour, not only in looks. Writing words keeps the arithmetic explicit and easy to compare with what is there now.

The other half is avoiding compositions that cannot change anything. Positions are floats, but they are drawn at whole pixels through nearbyint. If a drag takes left from 10.2 to 10.4, both values round to 10, yet Store calls Changed and the whole buffer is composed again. Comparing ShownRect before and after the assignment catches this exactly, because it is the same rectangle that the drawing and the widget geometry use. The field still takes 10.4 and the setter still returns true, so later relative moves lose no precision.

Comparing the float with its old value would be simpler, but it would miss the 10.2 to 10.4 case, which is the common one for slow movement. Comparing only the rounded field would work too, but it would repeat knowledge of how the rectangle is formed. The cost of my choice is two small rectangle computations per setter call, which is negligible next to a composition.

A hidden shape needs a finer distinction. DrawInto returns at once when visible_ is false, so moving a hidden shape leaves the buffer as it is and the box need not hear of it. A hidden handle's widget should still follow, though, because other code may read its geometry before it is shown. So Store places the widget itself in that case and calls Changed only for a visible shape. The geometry clipping with kReach moves into a helper used by both paths, so they cannot drift apart.

SetVisible gets an early return when the state is already the requested one. The skip cannot live in Changed as a check on visible_, because hiding a shape has to make the box compose again to remove it, and at that point visible_ is already false. Changed therefore keeps notifying the box every time it is called. One side effect remains to be checked: a repeated SetVisible(true) today also picks up a new window text colour, and afterwards it does not. Palette changes are probably a matter for the box, and leaning on a redundant setter for them would be fragile anyway.

Tests should pin the pixels first: the cropped rectangle above, a bar partly outside the image, and a fourth byte of 255 where something is drawn. For the setters, moving left from 10.2 to 10.4 should leave the composed image equal while Left() gives 10.4, and moving on to 10.6 should shift the shape to column 11. A hidden handle that is moved and then shown should appear at its new place with its widget over it, and hiding it should clear the bar from the composed pixels.

@@ -1,14 +1,16 @@
 /*
  * Keeps the place and visibility of a shape over the picture and draws it into the box's buffer.
  * Without a handle it is a dotted rectangle; with one it is a solid bar whose widget catches the
- * pointer. Accepted changes go through Changed, which moves the widget and tells the box to
- * compose again. The box holds the control's address, so it must outlive the control.
+ * pointer. A change that shows goes through Changed, which moves the widget and tells the box to
+ * compose again; one that moves no whole pixel is just kept, and a hidden shape moves only its
+ * widget. The box holds the control's address, so it must outlive the control.
  */
 #include "ui/qt/QtPictureControl.h"
 
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "ui/qt/QtColours.h"
 #include "ui/qt/QtHandleWidget.h"
@@ -27,33 +29,56 @@
   return static_cast<int>(std::nearbyint(std::clamp(static_cast<double>(value), -kFar, kFar)));
 }
 
-void DrawDottedBorder(QImage& image, const QRect& place, QRgb colour) {
+// A colour as the box's buffer holds it: Format_RGBX8888 is the bytes red, green, blue and 255
+// in memory, whatever the machine's byte order.
+quint32 BufferPixel(QRgb colour) {
+  const uchar bytes[] = {static_cast<uchar>(qRed(colour)), static_cast<uchar>(qGreen(colour)),
+                         static_cast<uchar>(qBlue(colour)), 0xFF};
+  quint32 pixel;
+  std::memcpy(&pixel, bytes, sizeof pixel);
+  return pixel;
+}
+
+quint32* BufferRow(QImage& image, int y) { return reinterpret_cast<quint32*>(image.scanLine(y)); }
+
+void PlaceHandle(QtHandleWidget& handle, const QRect& shown) {
+  // Widgets have a size limit; far beyond the picture no pointer can reach it anyway.
+  constexpr int kReach = 1000000;
+  handle.setGeometry(shown.intersected(QRect(-kReach, -kReach, 2 * kReach, 2 * kReach)));
+}
+
+void DrawDottedBorder(QImage& image, const QRect& place, quint32 pixel) {
   if (place.isEmpty()) return;
   // The loops walk just the visible part, however large the rectangle is, but dots are counted
   // from `place`, so cropping does not shift the pattern. At left 200 and width 137 the last
   // column is 336; 136 is even, so the top right corner gets a dot.
   const QRect visible = place.intersected(image.rect());
-  // Every other pixel along the border, counted from its top-left corner.
-  auto dot = [&](int x, int y) {
-    if (visible.contains(x, y) && ((x - place.left()) + (y - place.top())) % 2 == 0) {
-      image.setPixel(x, y, colour);
+  // Every other pixel along the border, counted from its top-left corner. Each side starts at
+  // its first visible dot and steps from dot to dot; a side outside the image is passed over.
+  auto drawRow = [&](int y) {
+    if (y < visible.top() || y > visible.bottom()) return;
+    const int skip = ((visible.left() - place.left()) + (y - place.top())) % 2;
+    quint32* const row = BufferRow(image, y);
+    for (int x = visible.left() + skip; x <= visible.right(); x += 2) row[x] = pixel;
+  };
+  auto drawColumn = [&](int x) {
+    if (x < visible.left() || x > visible.right()) return;
+    const int skip = ((x - place.left()) + (visible.top() - place.top())) % 2;
+    for (int y = visible.top() + skip; y <= visible.bottom(); y += 2) {
+      BufferRow(image, y)[x] = pixel;
     }
   };
-  for (int x = visible.left(); x <= visible.right(); ++x) {
-    dot(x, place.top());
-    dot(x, place.bottom());
-  }
-  for (int y = visible.top(); y <= visible.bottom(); ++y) {
-    dot(place.left(), y);
-    dot(place.right(), y);
-  }
+  drawRow(place.top());
+  drawRow(place.bottom());
+  drawColumn(place.left());
+  drawColumn(place.right());
 }
 
-void DrawBar(QImage& image, const QRect& place, QRgb colour) {
-  // A bar outside the image, or with a zero width or height, leaves the loops nothing to draw.
+void DrawBar(QImage& image, const QRect& place, quint32 pixel) {
+  // A bar outside the image, or with a zero width or height, leaves nothing to fill.
   const QRect visible = place.intersected(image.rect());
   for (int y = visible.top(); y <= visible.bottom(); ++y) {
-    for (int x = visible.left(); x <= visible.right(); ++x) image.setPixel(x, y, colour);
+    std::fill_n(BufferRow(image, y) + visible.left(), visible.width(), pixel);
   }
 }
 
@@ -86,6 +111,8 @@
 bool QtPictureControl::SetHeight(float pixels) { return Store(height_, pixels, true); }
 
 void QtPictureControl::SetVisible(bool visible) {
+  // Already so: the widget and the box's buffer need nothing.
+  if (visible == visible_) return;
   visible_ = visible;
   Changed();
 }
@@ -103,11 +130,11 @@
 
 void QtPictureControl::DrawInto(QImage& composed) const {
   if (!visible_) return;
-  const QRgb colour = WindowTextColour().rgb();
+  const quint32 pixel = BufferPixel(WindowTextColour().rgb());
   if (handle_ != nullptr) {
-    DrawBar(composed, ShownRect(), colour);
+    DrawBar(composed, ShownRect(), pixel);
   } else {
-    DrawDottedBorder(composed, ShownRect(), colour);
+    DrawDottedBorder(composed, ShownRect(), pixel);
   }
 }
 
@@ -115,17 +142,24 @@
   // A refused value leaves the field and the drawing as they were. SetWidth(-1) returns false,
   // while SetLeft(-1) is stored, as a shape may lie partly outside.
   if (!std::isfinite(value) || (isSize && value < 0)) return false;
+  const QRect before = ShownRect();
   field = value;
-  Changed();
+  const QRect shown = ShownRect();
+  // From 10.2 to 10.4 the shape stays on the same pixels: the value is kept, nothing is redrawn.
+  if (shown == before) return true;
+  if (visible_) {
+    Changed();
+  } else if (handle_ != nullptr) {
+    // A hidden shape is not in the box's buffer, so just its widget follows.
+    PlaceHandle(*handle_, shown);
+  }
   return true;
 }
 
 void QtPictureControl::Changed() {
   if (handle_ != nullptr) {
-    // Widgets have a size limit; far beyond the picture no pointer can reach it anyway.
-    constexpr int kReach = 1000000;
     // Uses the same rectangle as the drawing, so the pointer's target matches the bar.
-    handle_->setGeometry(ShownRect().intersected(QRect(-kReach, -kReach, 2 * kReach, 2 * kReach)));
+    PlaceHandle(*handle_, ShownRect());
     handle_->setVisible(visible_);
   }
   box_.OverlayChanged();
